When a scripted answer does not convert to wide text, the resulting `std::invalid_argument` is hard to act on. From `Get` it carries the raw, unconvertible bytes but not which query they belong to. From `GetNumbered` it gives the parameter and number, but neither the stream kind nor the bytes. Both errors should name the stream kind and the parameter (with its number, where there is one) and show the offending answer in printable ASCII, so that a test author can find and correct the bad table entry from the message alone. The recorded calls and the exception type must stay as they are.

`Get` and `GetNumbered` both take a UTF-8 answer from the table, pass it to `ToWide` and throw `std::invalid_argument` when the result is empty. The throw is deliberate: the comment in `Get` says that a badly written table should show up in the test instead of looking like a value the file lacks. The exception is therefore the one message a test author gets about a broken table entry. It should say which entry is broken and what is wrong with it, and at present neither function says both.

The two messages start with the same words and then diverge. `Get` appends `answer`, so the reader learns the bytes but not the parameter or the stream kind. `GetNumbered` appends `name`, so the reader learns the key but not the kind, and nothing about the content. The table is keyed by kind and parameter together, so a parameter such as `Title` can exist for several kinds, and a key without its kind does not identify one entry.

The message from `Get` has a second problem. It includes the answer exactly when the answer has just failed to convert, so it puts the bytes that are not text into the exception text. A terminal or a test report may show them as a replacement character, drop them, or reject the whole line. The detail that matters most is then the one most likely to be lost.

Take a table entry for `StreamKind::Audio` and `Title` whose value is the three bytes `G`, 0xFC and `n`, which is a Latin-1 spelling and not UTF-8. Today `Get` throws "scripted answer is not text in this locale: G", followed by the raw byte 0xFC and `n`. With the new lines the text after the colon is `Audio Title = "G\xFCn"`. If the same bytes sit under `Title#1` and are asked for with number 1, `GetNumbered` today ends in just `Title#1`, and afterwards it ends in `Audio Title#1 = "G\xFCn"`. In both cases the author can search the table for the key and see at once that the string was saved in the wrong encoding.

I could repair each `throw` where it stands, but the two functions would then repeat a longer expression, and they already differ with a short one. A single helper, `WidenAnswer`, takes the query and the answer, converts, and either returns the wide text or throws. The comment about throwing instead of returning empty text moves there, because that is now where the decision is made. Each of the two functions is left with building its key, recording the call and asking for the widened answer.

The query also needs one spelling. The record already writes the kind, a space and the parameter after `Get` or `GetA`, and that form suits the error as well, because a reader can match the message to the recorded call by eye. `QueryName` builds that part, and all three query functions use it for their record line. The lines themselves come out character for character as before: "Get Audio Title", "Get Audio BitRate#1" and "GetA Video AspectRatio". This matters because tests probably compare the record as whole strings.

For the bytes I want a form that is unambiguous as well as printable. `EscapeBytes` leaves printable ASCII alone and writes any other byte as `\x` with exactly two hexadecimal digits. A backslash and a double quote get a backslash in front, so an answer that really contains the four characters `\xFC` cannot be mistaken for the byte 0xFC, and a quote inside the answer does not look like its end. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a negative value would give a wrong index into the digits. The alternative of showing only the invalid bytes would need this file to decide what is valid, and that is the job of `ToWide`.

An answer can also fail although it is correct UTF-8, because the conversion follows the current `LC_CTYPE`. If a test runs without a UTF-8 locale, "Über" probably fails too, and the message then shows `\xC3\x9Cber`. That is a well-formed two-byte sequence, so the reader can tell a missing locale setup from a badly encoded table. I keep the opening words of the message, since "in this locale" already points at this cause, and any check that looks only for that beginning still holds.

The order of events is unchanged. `Record` runs before the conversion, so a query whose answer cannot be widened is still in the record when the exception leaves the function, and a wrong handle is still marked there first. `GetA` returns the bytes as they stand and does no conversion, so it has nothing to report and only its record line is built differently. A check that compares the whole exception text would have to follow the new wording, but the documented contract promises only the exception type, so I think that is unlikely.

A test should script one invalid answer under a plain key and one under a numbered key, and compare the complete `what()` text for both, including the kind and the escaped byte. One more answer should combine a backslash, a double quote and an invalid byte, to pin down the escaping. The same test can read `Calls()` after the throw and confirm that the query was recorded in its usual form. An ordinary answer that converts should still come back as the same wide text.

@@ -3,13 +3,17 @@
  * and answering queries from the table keyed by stream kind and parameter name. New hands out the
  * address of a member int, and Record checks each later handle against it, marking a mismatch in
  * the record rather than failing. Get and GetNumbered convert the UTF-8 answer to wide text and
- * throw when it does not convert. GetA returns the table's bytes as they stand. Option takes no
- * handle, so it is recorded without a handle check.
+ * throw when it does not convert, with a message that names the query and spells the answer in
+ * printable ASCII. GetA returns the table's bytes as they stand. Option takes no handle, so it is
+ * recorded without a handle check.
  */
 #include "tests/media/scripted_library.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/text_codec.h"
 
@@ -25,6 +29,43 @@
     case StreamKind::Text: return "Text";
   }
   return "?";
+}
+
+// Names a query as the record and the errors spell it, as in "Audio BitRate#1".
+std::string QueryName(StreamKind kind, const std::string& parameter) {
+  return std::string(KindName(kind)) + " " + parameter;
+}
+
+// Spells bytes that may not be text so that any test report can show them: a byte outside
+// printable ASCII becomes \x and two hex digits, and a backslash or double quote gets a backslash
+// in front. The Latin-1 bytes of "Grün" give Gr\xFCn.
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') escaped += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Converts the answer to a query to wide text. Throws rather than returning empty text, so a badly
+// written table shows up in the test instead of looking like a value the file lacks. The message
+// ends like: Audio Title#1 = "Gr\xFCn"
+std::wstring WidenAnswer(const std::string& query, const std::string& answer) {
+  std::optional<std::wstring> wide = ToWide(answer);
+  if (!wide) {
+    throw std::invalid_argument("scripted answer is not text in this locale: " + query + " = \"" +
+                                EscapeBytes(answer) + "\"");
+  }
+  return std::move(*wide);
 }
 
 }  // namespace
@@ -47,13 +88,9 @@
 
 std::wstring ScriptedLibrary::Get(Handle handle, StreamKind kind, const std::wstring& parameter) {
   const std::string name = FromWide(parameter);
-  Record(handle, std::string("Get ") + KindName(kind) + " " + name);
-  const std::string answer = Answer(kind, name);
-  std::optional<std::wstring> wide = ToWide(answer);
-  // Throws rather than returning empty text, so a badly written table shows up in the test instead
-  // of looking like a value the file lacks.
-  if (!wide) throw std::invalid_argument("scripted answer is not text in this locale: " + answer);
-  return *wide;
+  const std::string query = QueryName(kind, name);
+  Record(handle, "Get " + query);
+  return WidenAnswer(query, Answer(kind, name));
 }
 
 std::wstring ScriptedLibrary::GetNumbered(Handle handle, StreamKind kind, std::size_t number,
@@ -61,14 +98,13 @@
   // For example, parameter L"BitRate" and number 1 give the key "BitRate#1" and the record line
   // "Get Audio BitRate#1".
   const std::string name = FromWide(parameter) + "#" + std::to_string(number);
-  Record(handle, std::string("Get ") + KindName(kind) + " " + name);
-  const std::optional<std::wstring> wide = ToWide(Answer(kind, name));
-  if (!wide) throw std::invalid_argument("scripted answer is not text in this locale: " + name);
-  return *wide;
+  const std::string query = QueryName(kind, name);
+  Record(handle, "Get " + query);
+  return WidenAnswer(query, Answer(kind, name));
 }
 
 std::string ScriptedLibrary::GetA(Handle handle, StreamKind kind, const std::string& parameter) {
-  Record(handle, std::string("GetA ") + KindName(kind) + " " + parameter);
+  Record(handle, "GetA " + QueryName(kind, parameter));
   return Answer(kind, parameter);
 }
 
